The terminal test follows a single story: a first start, a measurement started by keys, and a quit. Nothing checks on a real terminal that a bench already in use, with its event log and a stored user name, comes up straight in the status screen. The test also cleans up badly. When a check fails halfway, the program can stay running and its temporary drive is left behind. After the farewell, nobody checks that the program really ended. Please cover the start of a used bench and the program's end, and leave no program or drive behind when a check fails.

The present test writes `GPIB.CFG` and the settings into a fresh drive, but no event log, so its first wait is for "currently not exists!" and an Enter key. That is the path of a new installation. A bench in daily use has a log and a clean settings record, and its start on a real terminal is not exercised here. That start is the one operators meet most often, so it deserves a case of its own.

The second weakness is the cleanup. `remove_all(drive_c, ignored)` is the last statement of the test body, and nearly every step before it is an `ASSERT_TRUE`, which returns from the function when it fails. A failed wait therefore skips the removal, and the temporary directory stays on the machine.

The third weakness is worse. `~TmuxSession` only sends `kill-server`, which closes the terminal under the program. I know from the platform's process header that a lost terminal arrives as `TerminalLost`, and that the program then runs on without a screen. After a failed check, the simulated bench may thus go on measuring in the background, still writing to its drive. Removing that drive more reliably would not help while its user is alive.

The new case makes this matter on success too. It stops at the idle status screen, because I do not want to assume what the program asks when it is quit while idle. Something other than the `x` key must therefore end the program. The session's destructor is the right place, since it runs after a passed check and after a failed one alike.

To end the program I need its process. tmux can print `#{pane_dead}` and `#{pane_pid}` for the pane, and `list-panes -a` gives both without an attached client. With process 4712 running, the answer is "0 4712"; after its end it is "1 4712". If the server never came up, the answer is empty. A prefix check tells these three cases apart without further parsing.

The pid belongs to whatever tmux started for the command, which is probably a shell or `run.sh` rather than the program itself. Signalling that pid alone could end the wrapper and leave the program. tmux starts a pane's process as the leader of its own session, so its pid is also its group id, and `kill(-4712, SIGTERM)` reaches the wrapper and the program together. A negative argument is dangerous when the number is wrong, since -1 would address every process the user may signal. I therefore send nothing unless the parsed group is greater than 1.

I choose `SIGTERM` first because the platform names it as a regular stop from outside, delivered at a wait point, so the program has the chance to finish in its own way. How long that takes is something I only infer, so the wait is bounded at 20 seconds, and `SIGKILL` follows if the pane is still alive. I do not assert anything about this path. It is cleanup, and a test for the program's reaction to a signal would need its own expectations.

The drive becomes a small object that removes its directory in its destructor. Declaration order then does the work: locals are destroyed in reverse, so a drive declared before the session goes after it, once the program has been ended. A gtest fixture with `TearDown` would also work, but every use of the local `tmux` in the long existing test would have to become a member access. That is a lot of noise for the same guarantee, so I keep the locals.

There is a trap in having two sessions in one process. The socket name today is "varn-operator-" and the process id, so with pid 4711 both cases would use `varn-operator-4711`. The second `new-session` could then reach a server that is just shutting down from the first `kill-server`. With a running number appended, the names are `varn-operator-4711-1` and `varn-operator-4711-2`, and the sessions cannot meet. When each case runs in a process of its own, the suffix does no harm.

Waiting for the pane's end needs the same loop as waiting for a text: a deadline, a look, and a pause of 100 milliseconds. I do not want that loop twice, so `WaitFor` hands its condition to one shared loop and keeps its signature and its default of 40 seconds. The wait for the end uses the same default. In the existing test it now stands directly after the farewell, so `VARN.LOG` is read only when the program has finished writing. It also turns a program that says goodbye and then hangs into a failure, where today it would pass.

For the used bench I rely on `PrepareBenchDrive`, which is documented to make the `VARN` directory with the configuration, the settings and the log's opening lines, so that no error screen appears. Because it makes the directory itself, I ask `MakeDriveC` not to. I then write the settings once more with `UserName` set to "Wei" and the byte E1, the code page 437 form of ß. That is the same byte the existing test expects in the log after the name is typed.

The checks of the new case stay with what the used bench promises. The pane must reach "Present program state: Idle" with no key pressed, and this text must stand on row 3, where the running measurement shows its state as well. The name from the settings must appear as "Aktueller Benutzer: Weiß", which checks the way from a stored byte to a UTF-8 terminal, where the existing test covers typed input. The pane's history must not contain "currently not exists!".

The log gets one more check. I read it before the start, require that it is not empty, and afterwards compare the same number of leading bytes. If the opening lines take 120 bytes, the first 120 bytes must be unchanged, whatever the program has appended since. An exact comparison of the whole file would fail on any new line, and a bare check for existence would miss a log that was truncated and begun again. I leave the bottom menu row out, because the idle menu may well differ from the one during a measurement.

The command for `run.sh` is needed by both cases, so it moves into a helper that takes the drive, with its text unchanged. Reading a file's bytes moves into another helper for the same reason. All existing expectations of the first case stay as they are, and the skip without tmux applies to both cases. The header comment also has to mention the second story, because it presently describes only the measurement and the quit. The only new header is `signal.h`, for `kill` and the signal names.

@@ -1,8 +1,11 @@
 // The controller on a real terminal: the README's run command under tmux
 // on the simulated bench, a short measurement started by keys, the status
 // screen read back as a person sees it (ß and the box lines as they should
-// appear), then quit during the run.
+// appear), then quit during the run. And the start of a bench in use, with
+// its event log and a user name in its settings: straight into the status
+// screen.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,8 +37,15 @@
 
 class TmuxSession {
  public:
-  TmuxSession() : socket_("varn-operator-" + std::to_string(::getpid())) {}
-  ~TmuxSession() { Tmux("kill-server"); }
+  // A socket of its own for every session: the server of the one before may
+  // still be shutting down.
+  TmuxSession()
+      : socket_("varn-operator-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++sessions_)) {}
+  ~TmuxSession() {
+    EndProgram();
+    Tmux("kill-server");
+  }
   bool Start(const std::string& command) {
     // The pane stays after the program's end, to read its farewell.
     return Tmux("new-session -d -x 80 -y 25 " + Quoted(command) +
@@ -53,15 +63,41 @@
   }
   // Waits (in real time) until the pane (or its history) shows the text.
   bool WaitFor(const std::string& text, int timeout_s = 40) {
+    return Poll([&] { return History().find(text) != std::string::npos; }, timeout_s);
+  }
+  // Waits (in real time) until the program in the pane has ended.
+  bool WaitForEnd(int timeout_s = 40) {
+    return Poll([&] { return Pane().rfind("1 ", 0) == 0; }, timeout_s);
+  }
+
+ private:
+  // "0 <pid>" while the program in the pane runs, "1 <pid>" after its end,
+  // empty without a pane.
+  std::string Pane() {
+    return Output("tmux -L " + socket_ + " list-panes -a -F " +
+                  Quoted("#{pane_dead} #{pane_pid}") + " 2>/dev/null");
+  }
+  // The program outlives its terminal, so a run that a failed check left
+  // behind is stopped first: the pane's whole process group, run.sh included.
+  void EndProgram() {
+    const std::string pane = Pane();
+    if (pane.rfind("0 ", 0) != 0) return;
+    const pid_t group = static_cast<pid_t>(std::atol(pane.c_str() + 2));
+    if (group <= 1) return;
+    ::kill(-group, SIGTERM);
+    if (!WaitForEnd(20)) ::kill(-group, SIGKILL);
+  }
+  template <typename Condition>
+  bool Poll(Condition condition, int timeout_s) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     while (std::chrono::steady_clock::now() < end) {
-      if (History().find(text) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
- private:
+  static inline int sessions_ = 0;
   std::string socket_;
 };
 
@@ -75,18 +111,43 @@
   return screen.substr(start, screen.find('\n', start) - start);
 }
 
+// A drive C: that goes with its test, passed or failed. Declared before the
+// session, so that the program has ended when the drive goes.
+class TestDrive {
+ public:
+  explicit TestDrive(bool with_install_directory = true)
+      : path_(MakeDriveC(with_install_directory)) {}
+  ~TestDrive() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The README's run command on this drive.
+std::string RunCommand(const std::string& drive_c) {
+  return "env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 VARN_BUILD_DIR=" +
+         std::string(VARN_BINARY_DIR) + " VARN_DRIVE_C=" + drive_c + " GPIBDIR=" + drive_c +
+         "/VARN " + VARN_SOURCE_DIR + "/run.sh";
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(TerminalRun, MeasurementStartedByKeysAndQuit) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-  const std::string drive_c = varn_test::MakeDriveC();
+  const TestDrive drive;
+  const std::string& drive_c = drive.path();
   std::ofstream(drive_c + "/VARN/GPIB.CFG") << SimBenchConfig();
   WriteSettings(drive_c, BenchSettings());
 
   TmuxSession tmux;
-  const std::string command =
-      "env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 VARN_BUILD_DIR=" +
-      std::string(VARN_BINARY_DIR) + " VARN_DRIVE_C=" + drive_c + " GPIBDIR=" + drive_c + "/VARN " +
-      VARN_SOURCE_DIR + "/run.sh";
-  ASSERT_TRUE(tmux.Start(command));
+  ASSERT_TRUE(tmux.Start(RunCommand(drive_c)));
 
   // The first start makes the event log.
   ASSERT_TRUE(tmux.WaitFor("currently not exists!")) << tmux.Screen();
@@ -152,13 +213,34 @@
   ASSERT_TRUE(tmux.WaitFor("Measurement is in progress?")) << tmux.Screen();
   tmux.Keys("j");
   ASSERT_TRUE(tmux.WaitFor("Programm erfolgreich beendet. Danke.")) << tmux.History();
-
-  std::ifstream log(drive_c + "/VARN/VARN.LOG", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+
+  const std::string all = FileBytes(drive_c + "/VARN/VARN.LOG");
   EXPECT_NE(all.find(" - Neuer User: Wei\xE1\r\n"), std::string::npos);
   EXPECT_NE(all.find(" - Programm verlassen\r\n"), std::string::npos);
-  std::error_code ignored;
-  std::filesystem::remove_all(drive_c, ignored);
+}
+
+TEST(TerminalRun, BenchInUseStartsInTheStatusScreen) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  const TestDrive drive(false);
+  const std::string& drive_c = drive.path();
+  ASSERT_TRUE(PrepareBenchDrive(drive_c));
+  InfoRecord settings = BenchSettings();
+  settings.UserName = "Wei\xE1";
+  WriteSettings(drive_c, settings);
+  const std::string log_before = FileBytes(drive_c + "/VARN/VARN.LOG");
+  ASSERT_FALSE(log_before.empty());
+
+  // No key is pressed: the status screen comes by itself, with the stored name.
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.Start(RunCommand(drive_c)));
+  ASSERT_TRUE(tmux.WaitFor("Present program state: Idle")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("Aktueller Benutzer: Weiß")) << tmux.Screen();
+  EXPECT_EQ(Line(tmux.Screen(), 3), "Present program state: Idle");
+  EXPECT_EQ(tmux.History().find("currently not exists!"), std::string::npos);
+
+  // The event log goes on behind what it held.
+  EXPECT_EQ(FileBytes(drive_c + "/VARN/VARN.LOG").substr(0, log_before.size()), log_before);
 }
 
 }  // namespace
